The corrupt-file tests only ask whether a decoder returned Ok. A damaged curve file that is reported as another format's file, or that leaves half-read data in the caller's set, passes them today, although the decoders promise to fill their output only on success. We want the truncation and bad-field tests to require the Corrupt status once the magic is whole, and an output that still holds nothing after each failure. Impulse and polar files also need wrong-format checks, and each binary format should turn away the files of the other four.

The truncation and bad-field tests here reach the decoders through `DecoderFor`, which hands back a function from bytes to `bool`. Each lambda builds a local target, calls one decoder, compares the status with Ok and drops everything else. By the time a test sees the result, two facts are gone: which failure the decoder reported, and what it left in the target.

Both facts matter to the program. `DecodeStatus` separates `WrongFormat`, meaning neither the current nor the previous magic, from `Corrupt`, meaning short or with a field out of its range. The declarations also promise that a decoder fills its output only on success. A load flow that trusts that promise would probably show half a data set if a decoder broke it, and these tests would stay green.

An example shows how loose the present check is. The case "SXZ loaded n = -1" takes `imp_loaded.sxz`, replaces a count of 4 with -1 and expects `false`. If `DecodeSxz` answered `WrongFormat`, or filled the frequency and magnitude vectors before it noticed the negative count, the lambda would still give `false` and the case would pass. With the stricter form, only `Corrupt` together with an empty target is accepted.

So the decoder function should return a small value with the status and a flag saying whether the target is still blank. I prefer that to a second function beside the first, because every test that decodes damaged bytes then gets both facts from one call on one target. Two separate calls could also drift apart as formats are added.

The blank check needs a definition for each set type. I write it as overloads named `IsBlank`, one for the common header and one for each target, which compare every member with what a freshly constructed object holds. Most members are simply empty or zero. The exception is the slot array of `PolarSet`, whose fresh value is -1 in every slot, so I compare it with a default-constructed set and do not assume zeros.

The fresh target is deliberate. The promise that output is filled only on success does not spell out whether a target that already holds data keeps it or is cleared when decoding fails. Starting from a default object avoids that question, since both behaviours end in the same blank state. The test therefore pins down what is promised and nothing beyond it.

The five binary decoders share one signature, apart from the type of their target: bytes, a target reference and an optional `DecodeInfo` pointer. A function template that takes a pointer to such a decoder can replace five nearly identical lambdas, and the target type is deduced from the argument. The multi-graph decoder has its own status enum, so it keeps a lambda, which maps `NotMultiGraph` to `WrongFormat` and `UnexpectedEnd` to `Corrupt`. The order inside the template matters: the status has to be taken before the target is inspected, so I store it in a local first.

In the truncation loop, the expected status depends on where the cut falls. Once the whole magic is present, `WrongFormat` is ruled out by its own definition, and a failure can only be `Corrupt`. The magics are 11 bytes long, except for the CSD one, which is 14, so I take the sizes from the declared constants and do not write the numbers into the comparison.

For cuts inside the magic, I ask only that decoding fails and that the target stays blank. Such input is both short and without a known magic, so the two descriptions overlap, and a test should not choose between them for every format. For `tiny_v3.sxf`, a cut to 5 bytes must therefore not give Ok, while a cut to 200 bytes must give `Corrupt`. Under the present lines, both cuts only have to produce `false`.

Prefixes that are whole files of their own must keep decoding. The `valid` flag already marks them, for instance when 8 bytes are cut from `csd_f0.csd`, and for those I still require Ok. The blank check does not apply there, because a successful decode is supposed to fill the target. The loop therefore handles the valid case first and moves on to the next length.

A blank check can be hollow if the flag is always true, for example because an overload looks at the wrong members. In the bad-field test I therefore decode the untouched fixture first and require both Ok and a target that is not blank. That is safe for these fixtures, because the case table records positive counts in each of them, such as 2 sets in `tiny_v3.sxf` or 6 samples in `impulse.sxp`. I do not ask the same in the truncation test, since `polar_empty.spp` may carry very little, and its exact contents would have to be checked first.

The wrong-magic test has a plainer gap. It calls the SXF, SXZ and CSD decoders and never the SXP and SPP ones. I add inputs with a version number that neither of their two magics has, `@SXPIRCV003` and `@SXPPLOT003`, and then check that all five targets in that test are still blank.

Beside it I want a test that feeds one fixture of each binary format to the decoders of the other four, which makes twenty pairs. All of them must answer `WrongFormat` and leave the target blank. Each fixture's size is asserted as well, because a missing file reads as an empty string, and that could be turned away without telling us anything about the other format. The multi-graph text format stays out of this grid, because it is not recognised by a binary magic.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every input that had to fail still has to fail, and every input that had to decode still does. The comment at the top of the file should also mention the empty output, since that is now part of what is verified. The only new header needed is `<string_view>`, for the decoder signature in the template. The cost is one extra decode per bad-field case, which is negligible for small fixtures.

@@ -1,5 +1,6 @@
 // Truncated and corrupt native curve files: every one fails cleanly, with
-// nothing allocated for counts the bytes left cannot hold.
+// nothing allocated for counts the bytes left cannot hold and nothing left
+// in the output.
 
 #include "Sonbex/Curves/CurveFiles.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace sonbex::curves {
 namespace {
@@ -23,42 +25,63 @@
     return s.str();
 }
 
-// True when the bytes decode.
-using Decoder = std::function<bool(const std::string&)>;
-
-// Each decoder writes into a fresh local target and reports only whether the status was Ok, so the
-// tests see failure without inspecting partial output. Smg has a status enum of its own.
+// IsBlank: true while a target holds exactly what a fresh one does.
+bool IsBlank(const DataSetHeader& h) {
+    return h.acquired.IsZero() && h.settings == SettingsBlock() && h.title.empty() && h.path.empty();
+}
+bool IsBlank(const std::vector<std::unique_ptr<YFreqGraphCurve>>& sets) { return sets.empty(); }
+bool IsBlank(const ImpedanceSet& s) {
+    return IsBlank(s.header) && s.thieleSmall == ImpedanceSet().thieleSmall && s.frequency.Empty() &&
+           s.magnitude.Empty() && s.phase.Empty() && s.loadedMagnitude.Empty() &&
+           s.loadedPhase.Empty() && !s.hasLoaded;
+}
+bool IsBlank(const ImpulseRecord& r) { return IsBlank(r.header) && r.samples.Empty(); }
+bool IsBlank(const PolarSet& s) {
+    return IsBlank(s.header) && s.angles.Empty() && s.frequency.Empty() && s.magnitude.empty() &&
+           s.phase.empty() && s.frequencySlots == PolarSet().frequencySlots && s.activeSlot == 0 &&
+           s.referenceAngle == 0;
+}
+bool IsBlank(const CsdSet& s) { return IsBlank(s.header) && s.slices.empty() && !s.parameter; }
+bool IsBlank(const MultiGraphSet& s) { return s.title.empty() && s.entries.empty(); }
+
+// What a decoder reported, and whether it left its fresh target blank.
+struct Outcome {
+    DecodeStatus status;
+    bool blank;
+};
+using Decoder = std::function<Outcome(const std::string&)>;
+
+template <class Target>
+Decoder DecoderInto(DecodeStatus (*decode)(std::string_view, Target&, DecodeInfo*)) {
+    return [decode](const std::string& b) {
+        Target target;
+        const DecodeStatus status = decode(b, target, nullptr);
+        return Outcome{status, IsBlank(target)};
+    };
+}
+
+// Each decoder writes into a fresh local target. Smg has a status enum of its own, which is mapped
+// to the matching DecodeStatus.
 Decoder DecoderFor(CurveFileType type) {
     switch (type) {
         case CurveFileType::Sxf:
-            return [](const std::string& b) {
-                std::vector<std::unique_ptr<YFreqGraphCurve>> sets;
-                return DecodeSxf(b, sets) == DecodeStatus::Ok;
-            };
+            return DecoderInto(DecodeSxf);
         case CurveFileType::Sxz:
-            return [](const std::string& b) {
-                ImpedanceSet s;
-                return DecodeSxz(b, s) == DecodeStatus::Ok;
-            };
+            return DecoderInto(DecodeSxz);
         case CurveFileType::Sxp:
-            return [](const std::string& b) {
-                ImpulseRecord r;
-                return DecodeSxp(b, r) == DecodeStatus::Ok;
-            };
+            return DecoderInto(DecodeSxp);
         case CurveFileType::Spp:
-            return [](const std::string& b) {
-                PolarSet s;
-                return DecodeSpp(b, s) == DecodeStatus::Ok;
-            };
+            return DecoderInto(DecodeSpp);
         case CurveFileType::Csd:
-            return [](const std::string& b) {
-                CsdSet s;
-                return DecodeCsd(b, s) == DecodeStatus::Ok;
-            };
+            return DecoderInto(DecodeCsd);
         case CurveFileType::Smg:
             return [](const std::string& b) {
                 MultiGraphSet s;
-                return DecodeSmg(b, s) == SmgStatus::Ok;
+                const SmgStatus read = DecodeSmg(b, s);
+                DecodeStatus status = DecodeStatus::Ok;
+                if (read == SmgStatus::NotMultiGraph) status = DecodeStatus::WrongFormat;
+                if (read == SmgStatus::UnexpectedEnd) status = DecodeStatus::Corrupt;
+                return Outcome{status, IsBlank(s)};
             };
     }
     // An empty std::function is returned only for a type outside the switch, and calling it would
@@ -110,14 +133,28 @@
         const std::string bytes = Fixture(f.file);
         ASSERT_GT(bytes.size(), 100u) << f.file;
         const Decoder decode = DecoderFor(f.type);
-        ASSERT_TRUE(decode(bytes)) << f.file;
+        ASSERT_EQ(decode(bytes).status, DecodeStatus::Ok) << f.file;
+        // The CSD magic is longer than the others, which all have one length.
+        const std::size_t magicSize =
+            f.type == CurveFileType::Csd ? kCsdMagic.size() : kSxfMagic.size();
         // Tries every proper prefix, from the empty string up to one byte short, so each field
         // boundary is cut at some point.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             // The set is keyed by the number of bytes cut off the end, not by the prefix length.
             // For csd_f0, cutting 8 bytes must still decode, and every other cut must fail.
             const bool valid = f.validFromEnd.count(bytes.size() - n) != 0;
-            EXPECT_EQ(decode(bytes.substr(0, n)), valid) << f.file << " cut to " << n << " bytes";
+            const Outcome cut = decode(bytes.substr(0, n));
+            if (valid) {
+                EXPECT_EQ(cut.status, DecodeStatus::Ok) << f.file << " cut to " << n << " bytes";
+                continue;
+            }
+            // With its magic whole, a cut file is a damaged one, not one of another format.
+            if (n < magicSize) {
+                EXPECT_NE(cut.status, DecodeStatus::Ok) << f.file << " cut to " << n << " bytes";
+            } else {
+                EXPECT_EQ(cut.status, DecodeStatus::Corrupt) << f.file << " cut to " << n << " bytes";
+            }
+            EXPECT_TRUE(cut.blank) << f.file << " cut to " << n << " bytes left data in the output";
         }
     }
 }
@@ -201,7 +238,14 @@
         // ASSERT ends the test on a mismatch, because patching an unverified offset would test
         // nothing.
         ASSERT_EQ(I32At(bytes, c.offset), c.original) << c.name << ": the offset is not that field";
-        EXPECT_FALSE(DecoderFor(c.type)(WithI32(bytes, c.offset, c.value))) << c.name;
+        const Decoder decode = DecoderFor(c.type);
+        // The intact fixture fills its target, which shows that the blank check can fail.
+        const Outcome whole = decode(bytes);
+        ASSERT_EQ(whole.status, DecodeStatus::Ok) << c.name;
+        ASSERT_FALSE(whole.blank) << c.name;
+        const Outcome bad = decode(WithI32(bytes, c.offset, c.value));
+        EXPECT_EQ(bad.status, DecodeStatus::Corrupt) << c.name;
+        EXPECT_TRUE(bad.blank) << c.name << ": data left in the output";
     }
 }
 
@@ -215,6 +259,41 @@
     EXPECT_EQ(DecodeSxz(Fixture("impulse.sxp"), z), DecodeStatus::WrongFormat);
     CsdSet c;
     EXPECT_EQ(DecodeCsd("@SXCSDGRAPH003", c), DecodeStatus::WrongFormat);
+    ImpulseRecord r;
+    EXPECT_EQ(DecodeSxp("@SXPIRCV003", r), DecodeStatus::WrongFormat);
+    PolarSet p;
+    EXPECT_EQ(DecodeSpp("@SXPPLOT003", p), DecodeStatus::WrongFormat);
+    EXPECT_TRUE(IsBlank(sets));
+    EXPECT_TRUE(IsBlank(z));
+    EXPECT_TRUE(IsBlank(c));
+    EXPECT_TRUE(IsBlank(r));
+    EXPECT_TRUE(IsBlank(p));
+}
+
+// Each binary format turns away a valid file of each of the other four.
+TEST(CorruptFiles, FilesOfOtherFormatsAreWrongFormat) {
+    struct Sample {
+        const char* file;
+        CurveFileType type;
+    };
+    const Sample samples[] = {
+        {"tiny_v3.sxf", CurveFileType::Sxf},
+        {"imp_loaded.sxz", CurveFileType::Sxz},
+        {"impulse.sxp", CurveFileType::Sxp},
+        {"polar.spp", CurveFileType::Spp},
+        {"csd_f0.csd", CurveFileType::Csd},
+    };
+    for (const Sample& given : samples) {
+        const std::string bytes = Fixture(given.file);
+        ASSERT_GT(bytes.size(), 100u) << given.file;
+        for (const Sample& wanted : samples) {
+            if (wanted.type == given.type) continue;
+            const Outcome o = DecoderFor(wanted.type)(bytes);
+            EXPECT_EQ(o.status, DecodeStatus::WrongFormat)
+                << given.file << " read as " << CurveFileTypeName(wanted.type);
+            EXPECT_TRUE(o.blank) << given.file << " read as " << CurveFileTypeName(wanted.type);
+        }
+    }
 }
 
 // An axis that is no frequency response: too few points, not ascending.
